Shrinking a canvas with Resize loses detail. Each result pixel is interpolated from at most four source pixels, so once a side shrinks to less than half, some source pixels have no influence at all, and a thin line can vanish or survive depending on where it lies. Downsample reads whole blocks, but it only takes integer factors and drops leftover rows and columns.

Resize should let every source pixel count equally along a side that gets smaller, for any ratio. Sides that grow or keep their length should give the same result as today, and so should exact halving.

Resize handles every size change the same way. It maps the centre of a result pixel back into the source, clamps that position to the border, and interpolates between the two nearest rows and the two nearest columns. That suits enlarging, where neighbouring results fall between the same source pixels. It does not suit strong shrinking, because the distance between two sampled positions grows with the ratio while the number of pixels read stays at two per axis.

Take a row of 8 pixels shrunk to 2. The first result sits at 0.5 * 8 / 2 - 0.5 = 1.5, so it averages pixels 1 and 2. The second sits at 5.5 and averages pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. An opaque one-pixel line in column 4 on a transparent canvas therefore disappears, while the same line in column 5 comes out with alpha 0.5. For generated pictures with fine outlines, that makes the result depend on where the drawing happens to lie.

The gap is smaller at mild ratios, but it is there. Going from 3 pixels to 2, the positions are 0.25 and 1.75, so the first result takes 0.75 of pixel 0 and 0.25 of pixel 1, and the second mirrors that. The middle pixel contributes 0.5 in total and each outer pixel 0.75. No pixel is lost here, but they do not count equally, so I want the new rule to start as soon as a side gets smaller and not only beyond a factor of two.

The rule I choose is area averaging. Each result pixel covers a stretch of from / to source pixels, and each source pixel is weighted by how much of it lies in that stretch. For 8 to 2, both results average four pixels at 0.25 each, so a line in column 4 or column 5 gives alpha 0.25 in the second result. For 3 to 2, the weights are 2/3 and 1/3, then 1/3 and 2/3, which gives every source pixel a total of 2/3.

A wider triangular filter would be the other obvious candidate, since it is bilinear interpolation stretched by the ratio. I decide against it because it would blur more and would change exact halving. With area averaging, shrinking 4 to 2 gives weights of 0.5 and 0.5 on pixels 0 and 1, which is just what the present position of 0.5 gives. It also agrees with the block average in Downsample when the factor is an integer, so the two functions do not produce two different looks.

Running Downsample first and interpolating the rest would reuse existing code, but it fits badly. Downsample takes one integer factor for both axes and discards what does not divide evenly: a width of 10 with f = 3 leaves the last column unused. With fractional coverage, shrinking 10 to 3 gives the first result the weights 0.3, 0.3, 0.3 and 0.1, the second 0.2, 0.3, 0.3 and 0.2, and the third 0.1, 0.3, 0.3 and 0.3. All ten columns end up with 0.3 in total.

The two axes have to decide separately, because a caller may shrink the width and enlarge the height in one call. I therefore compute, for one axis at a time, which source pixels feed each result and with what weights. ResizeSpans does that for a pair of lengths, and Resize calls it once for the columns and once for the rows. The pixel loop then only sums weighted values and no longer needs to know which rule applies.

Enlarging and unchanged lengths keep the present arithmetic: the same centre mapping, the same clamp and the same two weights. Enlarging 2 to 4 still samples at 0, 0.25, 0.75 and 1. One detail needs care here. At the last source pixel there is no right-hand neighbour, and today the code repeats that pixel with weight 0. I leave the second weight out when the fraction is 0, which cannot read past the end, because a positive fraction below the clamp limit always has a real neighbour.

For shrinking, the boundaries need the same care with rounding. The end of one stretch and the start of the next come from the same expression with the same index value, so they agree exactly and leave neither a gap nor an overlap. The last end is to * from / to, and the loop also stops at from, so rounding cannot push it outside the canvas. Each weight is the covered length times to / from, so the weights add up to 1 within float rounding. There is no separate normalising step.

Alpha needs no special treatment. Stored pixels are premultiplied, so averaging the four channels with the same weights is correct for translucent art as well, and a transparent neighbour does not darken the colour that Get later returns. The cost also stays reasonable: when both sides shrink, the stretches together cover the source about once, with boundary pixels read again by their neighbours.

Callers that shrink by something other than exactly two on a side will get different pixels, and that is the purpose. Any stored reference picture made that way would probably need regenerating, which has to be checked. The comment at the declaration of Resize in canvas.h still speaks of a bilinear resample, which will be incomplete for shrinking; that wording belongs to a separate change to the header. In this file, the comments on Resize and Downsample should describe the new split.

Tests should pin the cases apart. An 8 by 1 canvas with one opaque column, shrunk to 2 by 1, should give alpha 0.25 in the half that holds the column, whichever column it is. A width of 10 shrunk to 3 should give each column a summed weight of 0.3. Halving should match Downsample with factor 2 on even sizes, enlarging should match the interpolated values above, and a call that shrinks one side while enlarging the other should follow each rule on its own axis. Comparisons of averaged values need a small tolerance.

@@ -10,6 +10,7 @@
 // Blend lay it over the canvas. A Color carries straight alpha while stored pixels are
 // premultiplied, so Fill, Blend and Put multiply on the way in and Get divides on the way out.
 // Resize and Downsample can therefore average stored values without weighting them by alpha.
+// Resize interpolates along a side that grows and averages whole areas along one that shrinks.
 Color Rgb(int r, int g, int b, float a) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 Color Mix(Color a, Color b, float t) {
@@ -264,24 +265,64 @@
   }
 }
 
+namespace {
+
+// The source pixels that feed one result pixel along one axis: weights[i] belongs to the source
+// pixel first + i. The weights add up to 1.
+struct ResizeSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+}  // namespace
+
+// Returns one span for each of the `to` result pixels of an axis that has `from` source pixels.
+static std::vector<ResizeSpan> ResizeSpans(int from, int to) {
+  std::vector<ResizeSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    ResizeSpan& span = spans[i];
+    if (to < from) {
+      // Each source pixel counts by the part of it that the result pixel covers: shrinking 10 to 3
+      // gives the first result the weights 0.3, 0.3, 0.3 and 0.1.
+      float begin = float(i) * from / to, end = float(i + 1) * from / to;
+      span.first = int(begin);
+      for (int p = span.first; p < from && p < end; ++p) {
+        float covered = std::min(end, p + 1.0f) - std::max(begin, float(p));
+        span.weights.push_back(covered * to / from);
+      }
+    } else {
+      // Maps pixel centres to pixel centres and interpolates between the two nearest pixels. The
+      // clamp repeats the border pixel.
+      float s = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, float(from - 1));
+      span.first = int(s);
+      float f = s - span.first;
+      span.weights.push_back(1 - f);
+      // On the last source pixel f is 0, so a neighbour past the end is never asked for.
+      if (f > 0) span.weights.push_back(f);
+    }
+  }
+  return spans;
+}
+
 Canvas Resize(const Canvas& src, int w, int h) {
   Canvas out(w, h);
+  // Each axis picks its own rule, so one side may shrink while the other grows.
+  std::vector<ResizeSpan> columns = ResizeSpans(src.width, w);
+  std::vector<ResizeSpan> rows = ResizeSpans(src.height, h);
   for (int y = 0; y < h; ++y) {
-    // Maps pixel centres to pixel centres: shrinking 4 rows to 2 puts the first at 0.5, halfway
-    // between rows 0 and 1. The clamp repeats the border row. At most four source pixels feed a
-    // result, so strong shrinking skips some; Downsample reads whole blocks.
-    float sy = std::clamp((y + 0.5f) * src.height / h - 0.5f, 0.0f, float(src.height - 1));
-    int y0 = int(sy), y1 = std::min(y0 + 1, src.height - 1);
-    float fy = sy - y0;
+    const ResizeSpan& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      float sx = std::clamp((x + 0.5f) * src.width / w - 0.5f, 0.0f, float(src.width - 1));
-      int x0 = int(sx), x1 = std::min(x0 + 1, src.width - 1);
-      float fx = sx - x0;
+      const ResizeSpan& column = columns[x];
       for (int k = 0; k < 4; ++k) {
-        auto at = [&](int xx, int yy) { return src.px[(size_t(yy) * src.width + xx) * 4 + k]; };
-        float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-        out.px[(size_t(y) * w + x) * 4 + k] = top * (1 - fy) + bottom * fy;
+        float s = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+          size_t start = (row.first + j) * src.width + column.first;
+          float line = 0;
+          for (size_t i = 0; i < column.weights.size(); ++i)
+            line += src.px[(start + i) * 4 + k] * column.weights[i];
+          s += line * row.weights[j];
+        }
+        out.px[(size_t(y) * w + x) * 4 + k] = s;
       }
     }
   }
@@ -290,7 +331,7 @@
 
 Canvas Downsample(const Canvas& src, int f) {
   // Integer division drops leftover columns and rows: a width of 10 with f = 3 gives 3, and the
-  // last column is unused.
+  // last column is unused. Resize to a width of 3 spreads all 10 columns over the result.
   Canvas out(src.width / f, src.height / f);
   float inv = 1.0f / (f * f);
   for (int y = 0; y < out.height; ++y)
